On keyboard layouts that put other characters on the punctuation keys, those keys are dead. The semicolon key on a Russian layout gives no virtual key, and neither does the plus key on a German one, although letter and digit keys already fall back to their position. These punctuation keys should reach the device too, without changing the keys that already work, so that games can use them.

HostKeyToVk first looks for punctuation by keycode in kCharKeys. If the layout's character is not in that table, it falls back to the key's position, but only for the scancodes of A to Z, 1 to 9 and 0. A punctuation key whose keycode is a Cyrillic letter or an umlaut matches neither step and reaches the final return 0. The letters have a positional fallback for exactly this situation, and the punctuation keys lack one.

Take SDL_SCANCODE_SEMICOLON with keycode 0x436, the Cyrillic letter a Russian layout puts there. No entry of kCharKeys has that keycode and the scancode is neither a letter nor a digit, so the answer today is 0. With a second table that maps the eleven punctuation scancodes to the same virtual keys as kCharKeys, the answer becomes VK_OEM_1, which is 0xBA. I consult this table last, so a character the layout really provides still wins: a key that gives SDLK_SEMICOLON is VK_OEM_1 wherever it sits. Adding these scancodes to a lookup that runs before the keycodes would break that rule for every layout that moves its punctuation.

The plus needs separate care. A German layout has an unshifted plus on SDL_SCANCODE_RIGHTBRACKET, and SDLK_PLUS is not in kCharKeys, so that key also gives 0 today. Position alone would turn it into VK_OEM_6, the bracket key, which contradicts what is printed on it. VK_OEM_PLUS stands for the key with '=' and '+', so SDLK_PLUS should give that, 0xBB. The obvious place would be kCharKeys, but a Czech layout has its plus on SDL_SCANCODE_1, and that key currently gives '1' by position. An entry in kCharKeys would take the digit away, so I test for SDLK_PLUS after the digit positions and before the punctuation positions.

The fallback can make two host keys share one virtual key. On a Russian layout the slash key gives a period and is already VK_OEM_PERIOD, and the period key, which carries a letter there, now becomes VK_OEM_PERIOD as well. The positional letters already allow such overlaps, and I accept them in preference to a dead key. The SDL backend uses this function when it handles key events; whether it copes with releasing one of two such keys while the other is held still has to be checked. Only combinations that fall through to 0 today get a different answer, because every earlier test keeps its place and its result.

A test should pin down the Cyrillic semicolon key as VK_OEM_1, the German plus as VK_OEM_PLUS and the Czech plus on SDL_SCANCODE_1 as '1'. It should also check that SDL_SCANCODE_SLASH with SDLK_MINUS, as on a German layout, stays VK_OEM_MINUS, which shows that the character still comes before the position. A scancode outside all the tables, such as SDL_SCANCODE_F13, should still give 0.

@@ -72,6 +72,22 @@
     {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_QUOTE, VK_OEM_7},
 };
 
+// The same punctuation by position, for layouts that put other characters
+// (Cyrillic letters, umlauts) on these keys.
+const ScanKey kPunctuationScanKeys[] = {
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+};
+
 }  // namespace
 
 bool HostKeyAsksHelp(int scancode) { return scancode == SDL_SCANCODE_F1; }
@@ -86,10 +102,16 @@
   if (keycode >= SDLK_0 && keycode <= SDLK_9) return static_cast<UINT>(keycode);
   for (const CharKey& k : kCharKeys)
     if (k.key == keycode) return k.vk;
-  // A layout whose letter keys give other characters: the key's position.
+  // A layout whose letter or digit keys give other characters: the key's position.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return static_cast<UINT>('A' + (scancode - SDL_SCANCODE_A));
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return static_cast<UINT>('1' + (scancode - SDL_SCANCODE_1));
   if (scancode == SDL_SCANCODE_0) return '0';
+  // A plus without Shift, as on German layouts, is the '=+' key. Tested only
+  // after the digits: Czech layouts have their plus on the 1 key.
+  if (keycode == SDLK_PLUS) return VK_OEM_PLUS;
+  // Punctuation keys that give other characters: their position as well.
+  for (const ScanKey& k : kPunctuationScanKeys)
+    if (k.scan == scancode) return k.vk;
   return 0;
 }
 
